The lifecycle tests check the order of a frame only for the begin, layout, canvas, render and end events. The engine also raises `onFixedUpdate`, `onUpdate` and `onLateUpdate`, and their places in the frame are not pinned, nor is the number of fixed steps a frame runs. A mistake there would go unnoticed. Extend the tests to cover where these three events fall, how fixed steps follow accumulated time, the cap on a long frame, and what happens to behaviours that are added or disabled between phases. Phase handlers registered by these tests must not outlive the test that adds them.

`PhaseHooksRunInFrameOrder` is the test that fixes the shape of a frame. It registers five actions, on `onBeginFrame`, `onLayoutRebuild`, `willRenderCanvases`, `onRender` and `onEndOfFrame`, and compares them with the callbacks of one `Rec`. The engine header declares three more events of the same kind: `onFixedUpdate` after Start and before Update, `onUpdate` after every behaviour's Update, and `onLateUpdate` after every behaviour's LateUpdate. The test listens to none of them, so the engine could raise them in the wrong place and the comparison would still hold.

The ordering is worth pinning because subsystems that are not behaviours depend on it. If `onUpdate` ran before the behaviours' Update, a subsystem would work with last frame's state, and nothing would fail loudly. The header states the order in plain terms, so the test can assert the documented contract instead of whatever the engine happens to do.

The first question is how to register the handlers. Today each event needs a named action, an `Add` and a matching `Remove`, and the removal sits at the end of the test. Three more events in that style mean nine more lines and three more chances to forget a removal. It also relies on control reaching the `Remove` lines: an exception out of the frame would leave handlers behind that write to `order`, a local that no longer exists. `ResetForTests` keeps phase handlers by design, so nothing else would clean them up.

I therefore want a small scoped object, `PhaseListener`, that adds its handler on construction and removes it on destruction. It has to keep the action it added, because `Remove` compares delegates by identity: a second delegate built from the same lambda would not match, while a copy of the first one shares its target. Copying the listener itself has to be forbidden, since two destructors would then remove one registration. An alternative is to make `ResetForTests` clear the events, but its documentation promises the opposite, and other subsystems probably rely on their handlers surviving it.

In the ordering test, destruction order matters too. `order` is declared first and the listeners after it, so the listeners are destroyed before the vector they write to. A small `note` lambda can produce the handlers, which leaves one line per event.

The frame time in that test needs attention once the fixed phase is observed. `Steps(1)` uses the fixture's default of 0.1 seconds, and `kFixedStep` is 0.02, so the frame sits on the boundary of five steps. Depending on how the float subtraction rounds, four or five steps could be due. A test that expects exactly one of those numbers would be testing rounding. A frame of one and a half fixed steps, 0.03 seconds, is well away from both neighbouring boundaries and gives a single step.

With that frame time the expected sequence becomes begin, Start, fixed, Update, onUpdate, LateUpdate, onLateUpdate, layout, canvases, render, OnDisable, OnDestroy, end. Under the present lines the same component yields ten entries, and the three middle events are simply absent from the comparison. With the new listeners there are thirteen entries, and moving any of the three past a neighbour breaks the equality. All ten existing entries stay, in the same relative order, so no current check is loosened.

Order alone does not cover the fixed phase, because it may run zero or several times in a frame. I want a separate test that feeds a run of frame times measured in fixed steps. Half a step gives nothing and carries 0.5. A further 0.8 makes 1.3, so one step runs and 0.3 remains. Then 2.4 makes 2.7, which gives two steps and leaves 0.7. A zero frame runs none, and 0.6 brings the total to 1.3 again and gives one. An engine that forgot the carry would fail on the second frame, where 0.8 alone is less than one step.

The same test should check `fixedStepsThisFrame`, which reports the number of steps for the current frame. I read it from an `onUpdate` handler, because at that point the fixed phase is over and the frame is still running, which is exactly what the name promises. The value starts each frame at -1, so a handler that never ran cannot pass by keeping an old number.

The cap needs its own case. The header says at most `kMaxFixedSteps` steps run in a frame and that a long frame drops the rest. A frame worth ten steps more than the limit is 0.3 seconds and must run exactly five. To show that the surplus is dropped and not merely postponed, a frame of zero seconds follows and must run none. I avoid a normal frame there, because the header does not say whether a fraction of a step below one survives the drop, and a zero frame is correct under either reading.

A long frame must also call behaviours only once. One `Rec` in that test should record a single Start, Update and LateUpdate, which separates the fixed phase from the per-frame callbacks. Without that check, an engine that repeated the whole update for every fixed step could still satisfy the count.

The last gap concerns changes made between phases. `OrderTable` changes the tree from inside a `Rec` hook, which only reaches moments within a callback. With a listener, a scenario can act at the beginning of a frame, in the fixed phase, or after Update. A behaviour added at the beginning of the frame is there before the Start phase, so it starts and updates at once. One added in the fixed phase has missed Start, so it only gets Awake and OnEnable in that frame and starts in the next.

Disabling gives the mirror image. A behaviour disabled in the fixed phase has already had Start, but gets neither Update nor LateUpdate; one disabled from `onUpdate` has had Update and misses LateUpdate. These follow from the rule that Update and LateUpdate go only to behaviours that are active, enabled and started. The scenario that adds a component from the fixed phase checks that the object has no `Rec` yet, so a second frame cannot add another one.

The remaining work is minor: the introductory comment should mention the listener and the fixed steps, and `<utility>` is needed for `std::move`. The counting tests assume that the engine reset also empties the accumulated fixed time. The header promises a clean start including time, so I take that as probably true, and a leftover would itself be a fault these tests ought to reveal.

@@ -3,11 +3,12 @@
  * enabling, destroying and stepping frames. Rec components append their id and callback name to a
  * shared list, which TakeEvents returns and empties, so a test compares the whole sequence at
  * once. A Rec's hook runs inside the callback it is told about, which lets a test change the tree
- * in mid-frame. The remaining tests cover exceptions, host events, refused steps and the phase
- * events around a frame.
+ * in mid-frame; a PhaseListener does the same between two phases. The remaining tests cover
+ * exceptions, host events, refused steps, the phase events of a frame and its fixed steps.
  */
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/engine/services/application.h"
@@ -18,6 +19,27 @@
 using Strings = std::vector<std::string>;
 
 class Lifecycle : public EngineTest {};
+
+// A frame in which exactly one fixed step is due after a reset. Half a step away from the
+// neighbouring counts, so float rounding cannot change the number.
+constexpr float kOneStepFrame = Engine::kFixedStep * 1.5f;
+
+// Listens to one of the engine's phase events for as long as it lives. ResetForTests keeps phase
+// handlers, so one left behind would run in later tests with its captures gone.
+class PhaseListener {
+public:
+    PhaseListener(vanta::Event<>& event, vanta::Action handler) : m_Event(event), m_Handler(std::move(handler)) {
+        m_Event.Add(m_Handler);
+    }
+    ~PhaseListener() { m_Event.Remove(m_Handler); }
+    PhaseListener(const PhaseListener&) = delete;
+    PhaseListener& operator=(const PhaseListener&) = delete;
+
+private:
+    vanta::Event<>& m_Event;
+    // Kept because Remove needs the same action that Add got.
+    vanta::Action m_Handler;
+};
 
 struct Scenario {
     const char* name;
@@ -121,6 +143,24 @@
          },
          {"A.Awake", "A.OnEnable", "A.Start", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update",
           "A.LateUpdate", "B.LateUpdate"}},
+        {"a behaviour added at the beginning of a frame starts and updates in it",
+         [] {
+             PhaseListener begin(Engine::onBeginFrame, [] { SceneObject::Create("o")->AddComponent<Rec>("B"); });
+             Steps(1);
+         },
+         {"B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.LateUpdate"}},
+        {"a behaviour added in the fixed phase starts and updates from the next frame",
+         [] {
+             auto* o = SceneObject::Create("o");
+             PhaseListener fixed(Engine::onFixedUpdate, [o] {
+                 // The second frame has a fixed phase too and must not add another B.
+                 if (!o->GetComponent<Rec>()) o->AddComponent<Rec>("B");
+             });
+             Steps(1, kOneStepFrame);
+             Events().push_back("--");
+             Steps(1, kOneStepFrame);
+         },
+         {"B.Awake", "B.OnEnable", "--", "B.Start", "B.Update", "B.LateUpdate"}},
         {"Start runs once across disable and enable",
          [] {
              auto* a = SceneObject::Create("o")->AddComponent<Rec>("A");
@@ -210,6 +250,20 @@
              Steps(1);
          },
          {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}},
+        {"disabling in the fixed phase comes after Start and skips Update and LateUpdate",
+         [] {
+             auto* a = SceneObject::Create("o")->AddComponent<Rec>("A");
+             PhaseListener fixed(Engine::onFixedUpdate, [a] { a->set_enabled(false); });
+             Steps(1, kOneStepFrame);
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable"}},
+        {"disabling after Update skips LateUpdate of that frame",
+         [] {
+             auto* a = SceneObject::Create("o")->AddComponent<Rec>("A");
+             PhaseListener update(Engine::onUpdate, [a] { a->set_enabled(false); });
+             Steps(1);
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable"}},
     };
     for (const auto& c : cases) {
         // Objects and the frame count start afresh for each case; the one that tests for frame 1
@@ -301,29 +355,63 @@
     // Set after AddComponent, so Awake and OnEnable are missing from order. The hook gets the bare
     // callback name, without the id.
     a->hook = [&](Rec&, const std::string& e) { order.push_back(e); };
-    vanta::Action begin = [&] { order.push_back("begin"); };
-    vanta::Action layout = [&] { order.push_back("layout"); };
-    vanta::Action canvases = [&] { order.push_back("canvases"); };
-    vanta::Action render = [&] { order.push_back("render"); };
-    vanta::Action end = [&] { order.push_back("end"); };
-    Engine::onBeginFrame.Add(begin);
-    Engine::onLayoutRebuild.Add(layout);
-    Engine::willRenderCanvases.Add(canvases);
-    Engine::onRender.Add(render);
-    Engine::onEndOfFrame.Add(end);
+    // The handlers write to order, a local. The listeners are declared after it, so they are gone
+    // before it is.
+    auto note = [&order](const char* phase) { return [&order, phase] { order.push_back(phase); }; };
+    PhaseListener begin(Engine::onBeginFrame, note("begin"));
+    PhaseListener fixed(Engine::onFixedUpdate, note("fixed"));
+    PhaseListener update(Engine::onUpdate, note("onUpdate"));
+    PhaseListener lateUpdate(Engine::onLateUpdate, note("onLateUpdate"));
+    PhaseListener layout(Engine::onLayoutRebuild, note("layout"));
+    PhaseListener canvases(Engine::willRenderCanvases, note("canvases"));
+    PhaseListener render(Engine::onRender, note("render"));
+    PhaseListener end(Engine::onEndOfFrame, note("end"));
     // Queued before the frame, this still lets the component run through it and shows where
     // deferred destruction falls: after render, before the end event.
     Engine::Destroy(a);
-    Steps(1);
-    // The handlers write to order, a local, so they must be gone before the test returns. Named
-    // variables let Remove get the same action that Add got.
-    Engine::onBeginFrame.Remove(begin);
-    Engine::onLayoutRebuild.Remove(layout);
-    Engine::willRenderCanvases.Remove(canvases);
-    Engine::onRender.Remove(render);
-    Engine::onEndOfFrame.Remove(end);
-    EXPECT_EQ(order, (Strings{"begin", "Start", "Update", "LateUpdate", "layout", "canvases", "render", "OnDisable",
-                              "OnDestroy", "end"}));
+    Steps(1, kOneStepFrame);
+    EXPECT_EQ(order, (Strings{"begin", "Start", "fixed", "Update", "onUpdate", "LateUpdate", "onLateUpdate", "layout",
+                              "canvases", "render", "OnDisable", "OnDestroy", "end"}));
+}
+
+TEST_F(Lifecycle, FixedStepsFollowAccumulatedTime) {
+    int ran = 0;
+    int reported = -1;
+    PhaseListener fixed(Engine::onFixedUpdate, [&] { ++ran; });
+    // Read inside the frame, once its fixed phase is over.
+    PhaseListener update(Engine::onUpdate, [&] { reported = Engine::fixedStepsThisFrame(); });
+    const struct {
+        float steps;  // frame time, in fixed steps
+        int expected;
+    } frames[] = {
+        {0.5f, 0},  // carries 0.5
+        {0.8f, 1},  // 1.3 due, carries 0.3
+        {2.4f, 2},  // 2.7 due, carries 0.7
+        {0.0f, 0},  // still 0.7
+        {0.6f, 1},  // 1.3 due
+    };
+    for (const auto& f : frames) {
+        ran = 0;
+        reported = -1;
+        Engine::Step(f.steps * Engine::kFixedStep);
+        EXPECT_EQ(ran, f.expected) << f.steps;
+        EXPECT_EQ(reported, f.expected) << f.steps;
+    }
+}
+
+TEST_F(Lifecycle, LongFrameCapsFixedStepsAndDropsTheRest) {
+    SceneObject::Create("o")->AddComponent<Rec>("A");
+    Events().clear();
+    int ran = 0;
+    PhaseListener fixed(Engine::onFixedUpdate, [&] { ++ran; });
+    Engine::Step((Engine::kMaxFixedSteps + 10) * Engine::kFixedStep);
+    EXPECT_EQ(ran, Engine::kMaxFixedSteps);
+    // However many fixed steps run, behaviours are called once a frame.
+    EXPECT_EQ(TakeEvents(), (Strings{"A.Start", "A.Update", "A.LateUpdate"}));
+    // A frame without time of its own would run the surplus steps if they had been kept.
+    ran = 0;
+    Engine::Step(0.0f);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
